The sound server tests notice only that some sound reached the sink. Both channels of every test file carry the same signal, and the recording is judged by loudness alone. A tone on the wrong side, or one voice playing the other's file after a server restart, would pass unseen, although the side and the file are what the practitioner relies on. The tests should tell which short tone is heard and on which side, wherever one is played and awaited. They should also cover two voices sounding together with one stopped, and a voice that is given another file.

The recorder reads the monitor in blocks of 441 stereo frames, takes the largest absolute sample over both channels together, and calls the block sound when that value is above 1000. From this it keeps a count of milliseconds and the moment of the first loud block. Neither says anything about what was heard. A test that waits for `Heard` therefore proves that something came out of the sink, and no more than that.

The test files make this worse. `WriteTone` computes one `value` per frame and stores it in every channel. The left file is at 440 Hz and the right one at 660 Hz, but each of them sounds on both sides. Even a recorder that looked at the channels separately would learn nothing about sides from these files. Only the pitch differs, and the tests do not look at it.

A concrete frame shows it. At frame 17 of the right file, 12000 times the sine of 2π · 660 · 17 / 44100 is truncated to 11995, and today both channels hold 11995. With a frequency given per side, the left frequency of that file is 0, so the left channel holds 0 and the right channel still holds 11995. The loudest sample of the frame is the same, so the existing loudness threshold and the counts of sounding milliseconds keep their meaning.

The restart case is where the gap matters most. Once the server is back, the test plays the right voice and then the left one and asks only whether a tone came. Suppose the device gave the two voices each other's files when it made their streams again. The right voice would then play 440 Hz at a peak of about 12000, which is above 1000, and the test would pass. With the new comparison the recorder reports 440 on the left and 0 on the right, the test expects 0 and 660, and it fails with both values printed.

I describe a tone as a pair of whole frequencies, one for each side, with 0 for a silent side. `WriteTone` needs no special case for silence, because the sine of zero is zero throughout. The same type serves as the expected value and as the recorder's answer, so a test compares the two with `QCOMPARE`. Whole numbers avoid comparing floating-point values, and a `toString` overload makes a failure readable, in the manner the shared test helpers already use for the picture's track.

For the pitch I considered counting zero crossings, which is short to write. It breaks easily, however: one gap in the recording on a loaded machine shifts the count and yields a frequency that belongs to no file. Correlating the recorded samples with each of the three pitches in use and taking the strongest tolerates such a gap. The answer is then always one of the known pitches, or 0 for a side whose peak does not exceed the loudness threshold.

The stretch to analyse is five blocks, which is 2205 frames or 50 ms, beginning with the first loud block after `Arm`. The short tones last 100 ms, so the stretch ends well inside them. In 50 ms, 440, 500 and 660 Hz complete 22, 25 and 33 periods. These are all whole numbers, so the three pitches hardly disturb each other in the correlation. The first block may contain a little silence before the onset, which only lowers the strength slightly.

I could instead ask the server which stream is running, since `pactl` is already used for the corked state. That would show what the server was given, not what its output carried, and it would tie the tests to the names of the streams. The recording is the better witness because it lies at the end of the whole path.

Knowing the pitch brings one new hazard. If the tail of the previous tone is still arriving when `Arm` is called, the stretch would start in that tail and report the wrong tone. The fixed pauses of 100 ms and 200 ms between turns probably suffice, but they are guesses about the machine. I replace those two with a wait until the recorder has read 100 ms without sound. The recorder sets its quiet count to zero before it publishes the first sound, so a wait that starts after `Heard` cannot be satisfied by the silence before the tone.

The waits for the stretch and for quiet use `QTest::qWaitFor`, so events are still handled in the meantime, which the news of the sound output needs. The recorder's thread appends to the stretch under the mutex that already guards `firstSound_`, and the reader takes the same mutex. If the stretch does not fill within two seconds, the result is silence on both sides, and the comparison fails instead of blocking the test.

With sides available, the independence of voices becomes testable. `AudioDevice` promises that stopping one voice leaves the other sounding. I play a three-second tone on each side, expect 440 on the left and 660 on the right together, stop one voice, and expect only the other side. Playing the stopped voice again must bring both back. A row for each side shows that neither voice is special. The samples are taken well after each command, so a small difference between the two starts does not matter.

The other new case gives one voice several files in turn: left, right, mono, then left again. `Open` readies the file on the voice, so the next `Play` must sound that file and not the previous one. The order goes from stereo at 44.1 kHz to mono at 22.05 kHz and back, so the format changes in both directions. The mono file has one channel, which the server has to bring to both sides, so the expected tone there is 500 Hz left and right.

The remaining places gain the comparison directly after their existing `Heard` check: the onset test for each of its three turns and for the mono tone, the first server to answer, and the move to a new default output. The `Heard` checks stay, because they give the clearer message when nothing sounds at all. The onset limit of 300 ms is also untouched, since the pitch is read only after the onset has been measured.

One assumption should be kept in mind. The side checks require the null sink to be stereo, because a mono sink would mix both sides into one. The second sink in the default-output test is loaded with `channels=2`, and the harness's own sink is probably stereo as well, as that is the usual default. The long 440 Hz file keeps its signal on both channels, since the test that uses it concerns duration and stopping.

@@ -28,13 +28,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -98,8 +104,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a 16-bit stereo sine tone: the left file at 440 Hz, the right at 660 Hz.
-void WriteTone(const QString &path, double seconds, double frequency, int rate = 44100,
+// What sounds on each side: the frequency of its sine in hertz, 0 where the side is silent.
+struct Tone
+{
+    int left = 0;
+    int right = 0;
+    bool operator==(const Tone &) const = default;
+};
+
+// The tone as a test's failure shows it.
+char *toString(const Tone &tone)
+{
+    return QTest::toString(
+        QStringLiteral("left %1 Hz, right %2 Hz").arg(tone.left).arg(tone.right));
+}
+
+// The test's tones differ in pitch and in side, so that a recording tells which was heard.
+constexpr Tone kLeftTone{440, 0};
+constexpr Tone kRightTone{0, 660};
+constexpr Tone kBothTones{440, 660}; // the two above at once
+constexpr Tone kMonoTone{500, 500};
+
+// A recorded sample above this is sound.
+constexpr int kLoud = 1000;
+
+// The pitch on one side (0 left, 1 right) of interleaved 44.1 kHz stereo samples: the one of
+// the test's pitches that is strongest there, 0 when the side is silent. A gap in the
+// recording weakens every pitch alike and does not change the answer.
+int PitchIn(const std::vector<short> &samples, std::size_t side)
+{
+    int loud = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        loud = std::max(loud, std::abs(static_cast<int>(samples[i])));
+    if (loud <= kLoud)
+        return 0;
+    int strongest = 0;
+    double most = 0;
+    for (int hertz : {kLeftTone.left, kMonoTone.left, kRightTone.right}) {
+        std::complex<double> sum;
+        for (std::size_t i = side; i < samples.size(); i += 2) {
+            const double angle = 2 * M_PI * hertz * static_cast<double>(i / 2) / 44100;
+            sum += static_cast<double>(samples[i]) * std::polar(1.0, angle);
+        }
+        if (std::abs(sum) > most) {
+            most = std::abs(sum);
+            strongest = hertz;
+        }
+    }
+    return strongest;
+}
+
+// Writes a 16-bit sine tone, each side at its own frequency; a mono file takes the left one.
+void WriteTone(const QString &path, double seconds, const Tone &tone, int rate = 44100,
                int channels = 2)
 {
     SF_INFO info{};
@@ -111,10 +167,12 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<short> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = 12000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const int hertz = c == 0 ? tone.left : tone.right;
+            const double value = 12000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate);
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<short>(value);
+        }
     }
     QCOMPARE(sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames)),
              static_cast<sf_count_t>(frames));
@@ -149,12 +207,33 @@
     bool Recording() const { return simple_ != nullptr; }
     // Milliseconds of sound heard since the last call.
     int TakeSoundMs() { return soundMs_.exchange(0); }
-    // When sound was first heard after the last Arm().
+    // Forgets what was heard: FirstSound() and HeardTone() tell of the sound from now on.
     void Arm()
     {
         std::lock_guard lock(mutex_);
         firstSound_.reset();
-    }
+        stretch_.clear();
+    }
+    // The tone heard first after the last Arm(), told from the 50 ms that begin with it, which
+    // are waited for here; silent on both sides when they did not come in time.
+    Tone HeardTone()
+    {
+        const auto complete = [this] {
+            std::lock_guard lock(mutex_);
+            return stretch_.size() >= kStretchSamples;
+        };
+        if (!QTest::qWaitFor(complete, 2000))
+            return {};
+        std::lock_guard lock(mutex_);
+        return {PitchIn(stretch_, 0), PitchIn(stretch_, 1)};
+    }
+    // Waits until 100 ms without sound were recorded, so that the end of one tone is not
+    // taken for the next; false when the sound went on.
+    bool FallsQuiet()
+    {
+        return QTest::qWaitFor([this] { return quietMs_ >= 100; }, 2000);
+    }
+    // When sound was first heard after the last Arm().
     std::optional<Clock::time_point> FirstSound()
     {
         std::lock_guard lock(mutex_);
@@ -172,20 +251,30 @@
             int loud = 0;
             for (short s : block)
                 loud = std::max(loud, std::abs(static_cast<int>(s)));
-            if (loud > 1000) {
+            const bool sounds = loud > kLoud;
+            // Before the first sound is told: who waits for quiet after it must not be given
+            // the quiet that came before.
+            quietMs_ = sounds ? 0 : quietMs_ + 10;
+            if (sounds)
                 soundMs_ += 10;
-                std::lock_guard lock(mutex_);
-                if (!firstSound_)
-                    firstSound_ = Clock::now();
-            }
-        }
-    }
+            std::lock_guard lock(mutex_);
+            if (sounds && !firstSound_)
+                firstSound_ = Clock::now();
+            if (firstSound_ && stretch_.size() < kStretchSamples)
+                stretch_.insert(stretch_.end(), block.begin(), block.end());
+        }
+    }
+    // Five reads of 10 ms: well within the shortest tone.
+    static constexpr std::size_t kStretchSamples = 5 * 441 * 2;
+
     pa_simple *simple_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> soundMs_{0};
+    std::atomic<int> quietMs_{0}; // recorded without sound since the last sound
     std::mutex mutex_;
     std::optional<Clock::time_point> firstSound_;
+    std::vector<short> stretch_; // what was recorded from the first sound on
 };
 
 } // namespace
@@ -195,7 +284,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString left_, right_, longTone_, mono_;
+    QString left_, right_, longTone_, longLeft_, longRight_, mono_;
     std::vector<std::string> told_;
 
     // Which server, and the harness's command that starts, kills and stops it.
@@ -279,11 +368,15 @@
         left_ = dir_.filePath("tone_l.wav");
         right_ = dir_.filePath("tone_r.wav");
         longTone_ = dir_.filePath("long.wav");
+        longLeft_ = dir_.filePath("long_l.wav");
+        longRight_ = dir_.filePath("long_r.wav");
         mono_ = dir_.filePath("mono.wav");
-        WriteTone(left_, 0.1, 440);
-        WriteTone(right_, 0.1, 660);
-        WriteTone(longTone_, 3.0, 440);
-        WriteTone(mono_, 0.1, 500, 22050, 1);
+        WriteTone(left_, 0.1, kLeftTone);
+        WriteTone(right_, 0.1, kRightTone);
+        WriteTone(longTone_, 3.0, {440, 440});
+        WriteTone(longLeft_, 3.0, kLeftTone);
+        WriteTone(longRight_, 3.0, kRightTone);
+        WriteTone(mono_, 0.1, kMonoTone, 22050, 1);
         platform::SetSoundStatusHandler(
             [this](const std::string &problem) { told_.push_back(problem); });
     }
@@ -329,8 +422,9 @@
             // sanitizer; the onset itself is measured by the bench.
             QVERIFY2(onset < 300ms, qPrintable(QString::number(
                                         std::chrono::duration<double, std::milli>(onset).count())));
+            QCOMPARE(recorder.HeardTone(), voice == left ? kLeftTone : kRightTone);
             QVERIFY(Soon([&] { return !device->Sounding(voice); }, 1000ms));
-            std::this_thread::sleep_for(100ms);
+            QVERIFY(recorder.FallsQuiet());
         }
         // Three tones of 100 ms each, and nothing between them.
         const int heard = recorder.TakeSoundMs();
@@ -349,6 +443,75 @@
         QVERIFY(device->Open(left, mono_.toStdString()).ok);
         device->Play(left);
         QVERIFY2(Heard(recorder, 3000ms), "a mono 22.05 kHz tone was not heard");
+        QCOMPARE(recorder.HeardTone(), kMonoTone);
+    }
+
+    // Two voices sounding at once are each heard on their own side; silencing one leaves the
+    // other sounding, and played again it joins the other.
+    void voicesSoundTogetherAndStopAlone_data()
+    {
+        QTest::addColumn<bool>("stopLeft");
+        QTest::newRow("left stops") << true;
+        QTest::newRow("right stops") << false;
+    }
+    void voicesSoundTogetherAndStopAlone()
+    {
+        QFETCH(bool, stopLeft);
+        auto device = DeviceOnServer();
+        QVERIFY(device);
+        Recorder recorder("null.monitor");
+        QVERIFY(recorder.Recording());
+        const int left = device->AllocateVoice();
+        const int right = device->AllocateVoice();
+        QVERIFY(device->Open(left, longLeft_.toStdString()).ok);
+        QVERIFY(device->Open(right, longRight_.toStdString()).ok);
+        std::this_thread::sleep_for(300ms); // the recorder's own start
+        device->Play(left);
+        device->Play(right);
+        std::this_thread::sleep_for(300ms); // both well under way
+        recorder.Arm();
+        QCOMPARE(recorder.HeardTone(), kBothTones);
+
+        const int stopped = stopLeft ? left : right;
+        const int kept = stopLeft ? right : left;
+        device->Stop(stopped);
+        QVERIFY(Soon([&] { return !device->Sounding(stopped); },
+                     std::chrono::milliseconds(2 * platform::PulseAudioDevice::kLeadMs)));
+        QVERIFY(device->Sounding(kept));
+        std::this_thread::sleep_for(200ms);
+        recorder.Arm();
+        QCOMPARE(recorder.HeardTone(), stopLeft ? kRightTone : kLeftTone);
+
+        device->Play(stopped);
+        std::this_thread::sleep_for(300ms);
+        recorder.Arm();
+        QCOMPARE(recorder.HeardTone(), kBothTones);
+
+        device->Stop(left);
+        device->Stop(right);
+        QVERIFY(recorder.FallsQuiet());
+    }
+
+    // A voice given another file sounds that one at its next play and not the one it had,
+    // also when the new file is of another rate and channel count.
+    void reopenedVoiceSoundsItsNewFile()
+    {
+        auto device = DeviceOnServer();
+        QVERIFY(device);
+        Recorder recorder("null.monitor");
+        QVERIFY(recorder.Recording());
+        const int voice = device->AllocateVoice();
+        std::this_thread::sleep_for(300ms); // the recorder's own start
+        const std::pair<QString, Tone> files[] = {
+            {left_, kLeftTone}, {right_, kRightTone}, {mono_, kMonoTone}, {left_, kLeftTone}};
+        for (const auto &[file, tone] : files) {
+            QVERIFY(device->Open(voice, file.toStdString()).ok);
+            recorder.Arm();
+            device->Play(voice);
+            QVERIFY2(Heard(recorder, 3000ms), qPrintable(file + " was not heard"));
+            QCOMPARE(recorder.HeardTone(), tone);
+            QVERIFY(recorder.FallsQuiet());
+        }
     }
 
     // A file longer than the first write is fed to its end; "stop" silences it at once.
@@ -432,7 +595,9 @@
             output.Stop(voice == left ? right : left);
             output.Play(voice);
             QVERIFY2(Heard(recorder, 3000ms), "no tone after the server came back");
-            std::this_thread::sleep_for(200ms);
+            // Each voice still has its own file, not the other's.
+            QCOMPARE(recorder.HeardTone(), voice == left ? kLeftTone : kRightTone);
+            QVERIFY(recorder.FallsQuiet());
         }
     }
 
@@ -460,6 +625,7 @@
         recorder.Arm();
         output.Play(voice);
         QVERIFY2(Heard(recorder, 3000ms), "no tone once a server answered");
+        QCOMPARE(recorder.HeardTone(), kLeftTone);
     }
 
     // Another output made the default in the middle of a session (headphones plugged in):
@@ -485,6 +651,7 @@
         speakers.Arm();
         device->Play(voice);
         QVERIFY2(Heard(phones, 3000ms), "the tone did not follow the new default output");
+        QCOMPARE(phones.HeardTone(), kLeftTone);
         QVERIFY(!speakers.FirstSound());
     }
 };
